The raster dialog gives no sign that a raster has failed. A raster reports failures solely through its error number and error text, and the dialog shows neither, so a raster whose file cannot be opened has its properties listed as if nothing were wrong.

Please show the state of the raster on the single-raster page, with the error number and whatever explanation the raster gives. On the page for all rasters, show how many of the layer's rasters have an error, out of how many. The existing values, buttons and results should stay as they are.

DoIt fills the form from the raster in Input, and the last value it sets is l_VertRes. None of the surrounding lines asks the raster for its error. TRaster reports failures through Error and ErrorText only, and a failed raster keeps its error until a script writes 0. The dialog is therefore a natural place to learn why a raster does not appear, yet it says nothing about it.

The page for all rasters has the same gap. It offers a folder and the BitBtn1 button, whose result is 4, but it does not say whether any raster of the layer is in trouble. A user who has several dozen rasters would have to step through them one by one, and even then the first page would not give the answer. A count of failures beside the total tells the user whether a closer look is worthwhile.

I put the wording into two local functions next to chooseFolder. rasterStateText turns one raster into a text, and failedRastersText walks the layer. Both depend only on what TRaster and the layer already offer, so the class declarations stay as they are. The form needs no new setter either, because SetValue accepts any name and finds the label through FValueLabels. The two new names are l_Error and l_ErrorCount.

For error 0 the text is "Bez chyby", meaning no error. I avoid a text that says the raster is fine, because a raster that has not been opened yet can also have error 0. For any other number the text starts with "Chyba" and the number, followed by ErrorText after a colon when there is one. I do not know that every error number has an explanation, so the number always appears. With error 1 and an empty ErrorText the dialog shows "Chyba 1", where today it shows nothing at all about the failure.

The order in DoIt matters. Reading the pixel size or the compression probably makes the raster open its file, and such an attempt can set the error. For that reason l_Error is set after l_VertRes, when the other properties have been read. The count comes later still, after both branches, so it includes a failure that has just occurred in the raster being shown. It is set in both cases because the user can switch from the single raster to the other page while the dialog is open.

failedRastersText counts only children that are TRaster, the same test that DoIt probably has to apply when it recolours a layer. For a layer with three rasters, one of them with error 1, and one child of another class, the text is "1 z 3"; today there is no such information. Without a layer it is "0 z 0". The function reads just the stored error and does not activate anything, so the count covers failures that are already known. Opening every file to find more would make the dialog slow on a large layer, and it would change the state of rasters that the user only wanted to list.

The new row on the first page goes below the colour panel, which stands at 224. With rows 24 pixels apart the next one is at 248, and Button1 and b_Next, now at 252, would cover it. I move both buttons to 276 and raise the window's height from 360 to 384, the same 24 pixels. The pages probably take up the extra height, since they fill the client area; that is worth a look on screen. On the second page BitBtn1 ends at 121, so a row at 132 has free space.

Adding an eleventh entry to the existing list of captions looks simpler, but it does not fit well. Those labels are probably numbered in sequence, and Label11 is already the name of the heading on the second page, so two components of one window would share a name. I use a small lambda, valueRow, that takes the label's name explicitly, and the new captions become Label13 and Label14. The lambda also registers the value label in FValueLabels, so SetValue reaches it.

An error text can be longer than the 260 pixels of a value label. SetValue already copies the file name into the label's hint for that reason, and l_Error gets the same treatment. The text is also stored in FValues before the label is looked up, so the form keeps it even when there is no window and the label does not exist.

A test should pin down "Bez chyby" for a raster without an error, and the number for a raster given an error through SetError. It should also check the count for a layer that mixes failed and good rasters, both with a raster in Input and without one. The existing checks on l_RasTyp, l_Compress and the other values should pass unchanged, because those calls stay as they are. Modal results 6, 8 and 4 also remain on their buttons.

@@ -54,6 +54,32 @@
   return UI().AskFolder(request, folder);
 }
 
+// The state of one raster. Error 0 only says that nothing has failed so far: a raster that was
+// never opened has it too.
+std::string rasterStateText(const TRaster& raster) {
+  const int32_t error = raster.GetError();
+  if (error == 0) return "Bez chyby";
+  // The number is always shown, since an error may come without an explanation.
+  std::string text = "Chyba " + std::to_string(error);
+  const std::string explanation = raster.GetErrorText();
+  if (!explanation.empty()) text += ": " + explanation;
+  return text;
+}
+
+// The rasters of the layer that have an error, out of all its rasters, as "2 z 12". Only the
+// errors already known are counted; no file is opened for it.
+std::string failedRastersText(TEntity* layer) {
+  int32_t failed = 0;
+  int32_t total = 0;
+  if (layer)
+    for (int32_t i = 0; i < layer->GetCount(); ++i)
+      if (auto* raster = As<TRaster>(layer->Get(i))) {
+        ++total;
+        if (raster->GetError() != 0) ++failed;
+      }
+  return std::to_string(failed) + " z " + std::to_string(total);
+}
+
 } // namespace
 
 // The codes are those of IRaster::GetRasterType, so a new kind needs a case here too. For example,
@@ -105,7 +131,7 @@
   // setters test them before use.
   TGuiForm* window = Window();
   if (!window) return;
-  window->SetBounds(window->GetLeft(), window->GetTop(), 420, 360);
+  window->SetBounds(window->GetLeft(), window->GetTop(), 420, 384);
   // The button is placed in Panel1, outside the pages, so it serves both; PageControlChange
   // changes its caption to suit the page.
   b_Delete = PlaceControl(new TGuiControl(TGuiControlKind::Button), window, Panel1(), "b_Delete", 8,
@@ -158,14 +184,24 @@
     return PlaceControl(panel, window, parent, name, left, top, 60, 21);
   };
   ColorPanel = colourPanel(raster, "ColorPanel", 136, 224, [this] { ColorPanelClick(); });
+  // A caption with its value label, for the rows about errors. The caption's name is given, as
+  // Label11 and Label12 belong to the second page.
+  auto valueRow = [&](TGuiControl* page, const char* label, const char* caption, const char* name,
+                      int32_t top) {
+    PlaceControl(new TGuiControl(TGuiControlKind::Label), window, page, label, 8, top, 120, 17)
+        ->SetCaption(caption);
+    FValueLabels[name] = PlaceControl(new TGuiControl(TGuiControlKind::Label), window, page, name,
+                                      136, top, 260, 17);
+  };
+  valueRow(raster, "Label13", "Stav:", "l_Error", 248);
   Button1 = PlaceControl(new TGuiControl(TGuiControlKind::Button), window, raster, "Button1", 8,
-                         252, 90, 25);
+                         276, 90, 25);
   Button1->SetCaption("Posun");
   // DoIt takes no action on 6, nor on the 8 and 4 of the buttons below; they are left in the
   // result for the caller.
   SetButtonModalResult(*Button1, 6);
   b_Next = PlaceControl(new TGuiControl(TGuiControlKind::Button), window, raster, "b_Next", 290,
-                        252, 110, 25);
+                        276, 110, 25);
   b_Next->SetCaption("Další rastr ->");
   SetButtonModalResult(*b_Next, 8);
   PlaceControl(new TGuiControl(TGuiControlKind::Label), window, rasters, "Label11", 8, 12, 140, 17)
@@ -183,6 +219,7 @@
                          96, 200, 25);
   BitBtn1->SetCaption("Z adresáře načíst rastry");
   SetButtonModalResult(*BitBtn1, 4);
+  valueRow(rasters, "Label14", "Rastry s chybou:", "l_ErrorCount", 132);
 }
 
 // The page control reports its pages going while the window is taken down.
@@ -255,8 +292,8 @@
   auto found = FValueLabels.find(name);
   if (found == FValueLabels.end()) return;
   found->second->SetCaption(text);
-  // The label is 260 pixels wide, so the hint carries the file name in full.
-  if (name == "l_FileName") found->second->SetHint(text);
+  // The label is 260 pixels wide, so the hint carries the file name or the error in full.
+  if (name == "l_FileName" || name == "l_Error") found->second->SetHint(text);
 }
 
 void TRasterDialog_Form::ColorPanelClick() {
@@ -360,10 +397,14 @@
     form->SetValue("l_Tiled", raster->GetTiled() ? "Ano" : "Ne");
     form->SetValue("l_Horizres", FloatToStrGeneral(raster->GetHorizRes()));
     form->SetValue("l_VertRes", FloatToStrGeneral(raster->GetVertRes()));
+    // Comes after the other values, because reading them can fail and set the error.
+    form->SetValue("l_Error", rasterStateText(*raster));
   } else {
     SetAllRasters(true);
     form->SetRasterPageVisible(false);
   }
+  // Needed in both cases, since the user can switch from the one raster to the page of all.
+  form->SetValue("l_ErrorCount", failedRastersText(GetRasterLayer()));
   // The form must be filled before this call, and FResult is read after it.
   TNelpaDialog::DoIt();
   if (FResult == 1) {
